When a suspended run cannot be resumed, the error log does not say why the recovery restarts the floor or gives the run up. It should name the slot and floor, what was found about the floor's log and the slot's stamp, how many commands were left unplayed, and the outcome. The existing entry for a run continued from its set-up save should add what showed that its first floor start was unfinished. Entries about storing the stamp after a resume or a floor restart should give the actual shortfall, since today a stamp stored for an earlier point is reported as not stored. Recovery decisions must stay the same.

RecoverFailedResume drains the rest of the action log, calls CheckResumeStamp, and passes the answer straight into ChooseResumeRecovery. The answer is never kept. Once the recovery is chosen, nothing distinguishes a slot without a stamp from a save and log that differ from the stamp, or from a log that was never loaded. The number of commands drained is lost as well, although it shows how far the re-execution got.

These causes call for different investigations. A missing log points at the run folder, and a missing stamp points at the settings. A matching pair with commands left over points at the re-execution itself. Anyone examining a lost run needs to know which of these happened, and the recovery is the one moment when all the facts are at hand.

The same loss occurs when the stamp is stored. Both CheckResumeStamp and RestartFloorLog treat every non-zero answer of StoreResumeStamp as "the resume stamp could not be stored". By that function's contract, 1 means nothing was stored, 2 means main.cfg could not be written, and 3 means the stamp was stored but names an earlier point than where the run stands. For 3 the current entry is simply false.

The set-up save check has a third gap. It fills in differAt and field through CompareSnapshotBodies and then returns only the negated result. ContinueAtRunStart therefore logs that the slot was stopped before its first floor start was written, but not what led to that conclusion. An unreadable snapshot and log look the same as a snapshot that differs from the save.

I want to keep each fact where it is established and turn it into words in a few file-local helpers. The public functions keep their signatures and answers, so nothing that calls them needs to change. Having CheckResumeStamp return more codes would be the alternative, but its 0, 1 and 2 are a contract that ChooseResumeRecovery depends on, and the tests exercise that choice directly.

For the recovery I gather a small SResumeFindings record: whether the log loaded, whether the resume play mode was still on, whether the stamp was pending, the check's answer and the count of unplayed commands. Two of these must be read before CheckResumeStamp runs. It ends the resume play mode, and after a match it stores the stamp as not pending, so reading them afterwards would describe the wrong state.

Those two facts matter because 0 from CheckResumeStamp has several meanings. It can mean that no resume was active, that the stamp was not pending and so nothing was compared, or that the pair matched. An entry that called each 0 a match would mislead in the first two cases, so the text separates all three. The answers 1 and 2 each have one meaning and map directly to a sentence.

When the log could not be loaded, the entry says only that. The stamp is the log's checksum plus the save's CRC, so a comparison made without the floor's log tells nothing useful, and mentioning a mismatch would send the reader after a consequence instead of the cause. The unplayed count is left out there for the same reason, because it would not describe this floor's log.

Take slot 2 on floor 3, sub-floor 0, outside an edit dungeon, with a loaded log, a pending stamp that does not match and 14 commands still unread. Under the present lines the recovery drops the 14 commands, gets 2, chooses kAbandonRun and writes no entry of its own at that point. With the new lines the choice is the same, and the log reads "the resume of slot 2, floor 3-0 failed: the save and the log are not the pair the stamp names; commands of the log left unplayed: 14; the run is given up".

For the stamp, suppose RestartFloorLog stores a pending stamp for that slot and StoreResumeStamp answers 3. Today the entry claims that the stamp could not be stored. The new entry is "slot 2, floor 3-0: the resume stamp was stored, but for an earlier point than the run's". For 1 and 2 the familiar wording remains right after the slot and floor, followed by the cause, so a search of the log for that phrase still finds the real failures.

The set-up check becomes a file-local function with an extra string for the reason, and IsRunSetupSave stays as a thin wrapper that discards it. ContinueAtRunStart calls the inner function directly. Running the check once and carrying its reason along avoids reading the files a second time, which would also be too late after the remains have been deleted. The reason is written only when the answer is true, so a false answer leaves the string empty.

When the snapshot differs, the reason includes the field name and the byte position that CompareSnapshotBodies reports. I still have to check whether it always supplies a name; a difference in length alone probably has none. The text therefore falls back to "an unnamed field" for an empty name instead of leaving a hole in the sentence.

Ordering matters in the recovery. The entry has to be written as soon as the recovery is chosen, because ending a run sends the floor back to 0 and the entry would then name the wrong place. All composed text goes to LogFailure as a %s argument, never as the format itself, so a percent sign in a field name cannot disturb it. I also leave the stamp values themselves out, since the sentence about the pair already says what the comparison decided.

A test should pin the recovery for a loaded log with answers 0, 1 and 2 and for a log that was not loaded, checking both the unchanged EResumeRecovery and the sentence in the error log. A stamp that is not pending deserves its own case, as it also gives 0 but must not be described as a match. Another case should continue a set-up save once without a snapshot or log and once with a differing snapshot, and check that the two reasons differ while IsRunSetupSave answers true for both.

@@ -15,6 +15,75 @@
 #include "shell/file.h"
 #include "shell/settings_file.h"
 
+namespace {
+
+// What the recovery of a failed resume found, for the error log.
+struct SResumeFindings {
+  bool logLoaded = false;  // the floor's log could be loaded at all
+  bool resuming = false;   // the resume play mode was still on when the recovery began
+  bool pending = false;    // the slot held a pending stamp then
+  int checkResult = 0;     // CheckResumeStamp's answer
+  int unplayed = 0;        // commands of the log the resume had not reached
+};
+
+// The run's place as the error log names it (asked before the run ends: its floor goes).
+std::string RunPlaceText(const SGameResource& game) {
+  std::string text = "slot " + std::to_string(game.saveSlot);
+  if (game.editDungeon != 0) text += " (edit dungeon)";
+  return text + ", floor " + std::to_string(static_cast<int>(game.floor)) + "-" +
+         std::to_string(static_cast<int>(game.subFloor));
+}
+
+// Whether the slot's stamp is pending. CheckResumeStamp compares the pair with such a stamp
+// only, and a match ends its being pending: this is asked before it.
+bool HoldsPendingStamp(const SGameResource& game) {
+  const SGlobalConfig& config = GetGlobalConfig();
+  const auto found = config.ResumeStamps.find(ResumeStampKey(game));
+  return found != config.ResumeStamps.end() && found->second.Pending;
+}
+
+// What the stamp said of the pair; CheckResumeStamp's 0 alone does not tell a match from a
+// pair that was not compared.
+std::string StampFindingText(const SResumeFindings& findings) {
+  if (!findings.resuming) return "the stamp was not looked at, as the resume play had ended";
+  if (findings.checkResult == 1) return "the slot has no stamp";
+  if (findings.checkResult == 2) return "the save and the log are not the pair the stamp names";
+  if (!findings.pending) return "the stamp is not pending, so the pair was not compared";
+  return "the save and the log are the pair the stamp names";
+}
+
+// Why the resume failed. Without the floor's log the stamp's answer tells nothing more.
+std::string ResumeFailureText(const SResumeFindings& findings) {
+  if (!findings.logLoaded) return "the floor's log could not be loaded";
+  return StampFindingText(findings) +
+         "; commands of the log left unplayed: " + std::to_string(findings.unplayed);
+}
+
+// How the snapshot of an unfinished floor start differs from the save.
+std::string SnapshotDifferenceText(const std::string& field, size_t differAt) {
+  return "the floor's snapshot is not the state of the save: it differs in " +
+         (field.empty() ? std::string("an unnamed field") : "the field " + field) + " at byte " +
+         std::to_string(differAt);
+}
+
+// What StoreResumeStamp's answer other than 0 means.
+const char* StampShortfallText(int stored) {
+  switch (stored) {
+    case 1: return "the resume stamp could not be stored: no log of the save's floor is open and in its file";
+    case 2: return "the resume stamp could not be stored: the settings file could not be written";
+    case 3: return "the resume stamp was stored, but for an earlier point than the run's";
+    default: return "the resume stamp could not be stored";
+  }
+}
+
+// Stores the slot's stamp; the error log takes what fell short.
+void StoreStampOrExplain(SGameResource& game, bool pending) {
+  const int stored = StoreResumeStamp(game, pending);
+  if (stored != 0) LogFailure("%s: %s", RunPlaceText(game).c_str(), StampShortfallText(stored));
+}
+
+}  // namespace
+
 int32_t ResumeStampKey(const SGameResource& game) {
   return game.saveSlot + (game.editDungeon != 0 ? 0xFFFF : 0);
 }
@@ -50,7 +119,7 @@
   if (found == config.ResumeStamps.end()) return 1;
   if (!found->second.Pending) return 0;
   if (found->second.Stamp != CurrentResumeStamp(game)) return 2;
-  if (StoreResumeStamp(game, false) != 0) LogFailure("the resume stamp could not be stored");
+  StoreStampOrExplain(game, false);
   return 0;
 }
 
@@ -58,7 +127,7 @@
   CActionLog& log = ActionLogOf(game);
   log.Close();
   log.StartFloorLog(game);
-  if (StoreResumeStamp(game, true) != 0) LogFailure("the resume stamp could not be stored");
+  StoreStampOrExplain(game, true);
 }
 
 int StartResume(SGameResource& game) {
@@ -77,7 +146,11 @@
   return 0;
 }
 
-bool IsRunSetupSave(SGameResource& game) {
+namespace {
+
+// IsRunSetupSave's answer; when it is true, `why` tells what showed the unfinished floor
+// start (else it is left as it was).
+bool FindRunSetupSave(SGameResource& game, std::string& why) {
   if (game.saveSlot < 0 || game.dungeonName.empty() || game.IsStorageRun()) return false;
   // A run's set-up clears the slot's stamp to a blank one and its first floor start stores
   // a stamp of its own: only a blank stamp can mean the program stopped between the two.
@@ -103,7 +176,11 @@
   CFile logFile;
   const bool hasLog = logFile.Read(stem + ".act") == 0;
   CFile snapshotFile;
-  if (snapshotFile.Read(stem + ".flr") != 0) return !hasLog;
+  if (snapshotFile.Read(stem + ".flr") != 0) {
+    if (hasLog) return false;
+    why = "neither the floor's snapshot nor its log can be read";
+    return true;
+  }
   std::vector<uint8_t> recorded(snapshotFile.GetMemory(), snapshotFile.GetMemory() + snapshotFile.GetSize());
   std::vector<uint8_t> checked = recorded;
   if (!VerifyAndStripCrc(checked)) return false;
@@ -113,17 +190,28 @@
   const std::vector<uint8_t> now = LabelledSnapshotBody(game, labels);
   size_t differAt = 0;
   std::string field;
-  return !CompareSnapshotBodies(now, labels, recorded.data(), recorded.size(), differAt, field);
+  if (CompareSnapshotBodies(now, labels, recorded.data(), recorded.size(), differAt, field)) return false;
+  why = SnapshotDifferenceText(field, differAt);
+  return true;
+}
+
+}  // namespace
+
+bool IsRunSetupSave(SGameResource& game) {
+  std::string why;
+  return FindRunSetupSave(game, why);
 }
 
 bool ContinueAtRunStart(SGameResource& game) {
-  if (!IsRunSetupSave(game)) return false;
+  // The reason is taken now: the files that show it are deleted below.
+  std::string why;
+  if (!FindRunSetupSave(game, why)) return false;
   const std::string folder = GetRunFolder(game, game.saveSlot);
   const std::string stem = folder + "\\" + FloorFileStem(game.floor, game.subFloor);
   CFile files;
   for (const std::string& path : {stem + ".flr", stem + ".act", folder + "\\floor"}) files.DeleteFile(path);
-  LogFailure("slot %d was stopped before its run's first floor start was written; the floor starts again",
-             game.saveSlot);
+  LogFailure("slot %d was stopped before its run's first floor start was written; the floor starts again (%s)",
+             game.saveSlot, why.c_str());
   game.playMode = SGameResource::kPlayModeNormal;
   game.runTablesFolder = RunTableCopyFolder(game);
   game.StartRun();
@@ -176,8 +264,18 @@
 EResumeRecovery RecoverFailedResume(SGameResource& game, bool logLoaded) {
   CActionLog& log = ActionLogOf(game);
   SActionRecord dropped;
-  while (log.PeekKind() != 0) log.ReadAction(dropped);
-  const EResumeRecovery recovery = ChooseResumeRecovery(CheckResumeStamp(game), logLoaded);
+  // The check ends the resume play and a match stores the stamp as not pending: how both
+  // stood is noted before it.
+  SResumeFindings findings;
+  findings.logLoaded = logLoaded;
+  findings.resuming = game.playMode == SGameResource::kPlayModeResume;
+  findings.pending = HoldsPendingStamp(game);
+  for (; log.PeekKind() != 0; ++findings.unplayed) log.ReadAction(dropped);
+  findings.checkResult = CheckResumeStamp(game);
+  const EResumeRecovery recovery = ChooseResumeRecovery(findings.checkResult, logLoaded);
+  LogFailure("the resume of %s failed: %s; %s", RunPlaceText(game).c_str(),
+             ResumeFailureText(findings).c_str(),
+             recovery == EResumeRecovery::kRestartFloor ? "the floor starts again" : "the run is given up");
   // Whatever the stamp said, the fast re-execution is over.
   game.playMode = SGameResource::kPlayModeNormal;
   if (recovery == EResumeRecovery::kRestartFloor) {
